The eleven arguments of a triangular solve or multiply are handed through this file one by one, in the same order, at every step from the public entry down to the kernel. Many neighbours share a type, so two swapped by mistake still compile, and the part of B that a thread works on is described by loose pointers that the kernel call and its fallback must each repeat correctly. Please make one call travel as a unit through these internal steps. The public functions, argument reports, results, thread cuts and handling of missing memory must stay as they are.

The present code passes side, uplo, transa, diag, m, n, alpha, a, lda, b and ldb separately between its functions. run declares all eleven after the operation, careful declares them again, without_memory declares them a third time, and in_one_call takes them as a parameter pack. Each call between these functions spells the list out once more. Nothing computes wrongly today, but the code relies on the same order being typed correctly in many places.

The types give little protection. The four option letters are all const char pointers, m, n, lda and ldb are all const tnk_int pointers, and alpha and a are both const T pointers. If somebody swaps lda and ldb, or m and n, in one of these lists, the compiler accepts it. The result would be a wrong read or a wrong answer, probably for one side only, because square matrices with equal leading dimensions hide such a mistake.

The slice lambda in careful is the most delicate place. It computes first and size, moves b to part, and then chooses rows and columns depending on the side. These three values have to replace b, m and n in the kernel call, and again in the call to without_memory. If one of the two lists used the original m or b, the fallback would work on another part of B than the kernel had just left undone.

I want a small aggregate, TriangularCall, that holds the eleven pointers under their names. It is filled once in each public function, in the order in which that function receives its parameters. After that, in_one_call, without_memory, careful and run take a single const reference to it. The full positional list is then needed only where the record is filled, in the check that all addresses are given, and in pass_to, which calls a function of the kernel's type.

The record also answers two questions that are derived by hand at the moment: whether the triangle stands on the left, and its order. cut_sides, careful, are_usual and run each choose between m and n for the order. With left() and order() on the record, this choice is written once. Both dereference side, and order() also dereferences m or n, so they may be used only after those addresses are known to be good.

That constraint decides the order of the conditions. In run, given() comes before left() in the same && chain, so a null side stops the chain before anything is read through it. In careful, the option and length checks come first and return on failure, and order() is evaluated only after them. The checks keep their positions 1 to 11, their argument names and their sequence, so the first bad argument that is reported is the same one as now.

One alternative is to leave the functions alone and widen the variadic approach of in_one_call to the others. That would shorten the signatures, but it would remove type checking at the intermediate steps, and careful and without_memory need the individual values by name anyway. Another is to change the Kernel type to take the record. That is impossible, because the kernel library exports these entries with eleven separate parameters, so the conversion has to happen in front of the kernel.

For a slice I prefer a member function that returns an adjusted copy. slice takes the first column or row and the address of a size, replaces n on the left or m on the right, and advances b by first columns or first rows. Both the kernel and without_memory then receive the same part, so they cannot disagree. The copy keeps the address of the size and not its value, because the kernels take dimensions by address. In the lambda, size is declared before part and lives as long as it does, and I state this dependence in the comment on slice.

Take a solve with side "L", ldb 256, and a cut where begin(1) is 252 and begin(2) is 504. Today slice 1 has first 252 and size 252, part is b + 64512, rows points to the original m and columns to size. With the record, part.n points to size, part.m is unchanged and part.b is b + 252 * 256, which is again b + 64512. With side "R", first 8 and size 8, both forms give b + 8, with m replaced by the size and n left alone.

For the quick path, take m = 8, n = 8, lda = 8 and ldb = 8 with good letters and a kernel that is already known. The two dimension gaps are 7 and 7, their union is below 64, and both leading dimension gaps are 0, so the call goes straight to in_one_call. are_usual gives the same answer from the record. With n = 70 the union of 7 and 69 is 71, so the call goes to careful, now as before. Since run no longer needs a local variable between its two conditions, they become one condition.

The handling of missing memory stays in the same places. in_one_call still clears the refusal, runs the kernel, and counts an undone call when the refusal carries the operation's name. In the threaded case each slice still clears last_refusal, runs, and falls back to without_memory if the kernel was refused. Within that fallback, the double version passes the whole record to the plain entry, while the other types still scale B first and then call the entry for their side, triangle and operation. Those two calls have shorter parameter lists of their own, so they name the fields that they need.

Threads share the original record, but they only read it, and each slice builds its own copy on its own stack. The temporary that the public function creates lives until run returns, and spread returns only after all slices are done, so no thread can hold a dangling reference. The part of B that a slice writes is determined by the same arithmetic as today.

The quick path serves calls that may take a fraction of a microsecond, so I have thought about its cost. At worst the compiler stores eleven pointers on the stack and reads them back, because careful is not inlined and takes a reference. That should be small next to a kernel call that itself passes several arguments on the stack, but it still has to be measured for the smallest orders.

Since no result should change, tests should compare behaviour for inputs that expose a mixed-up argument. I would use both sides with m different from n and lda different from ldb, in sizes that are cut as well as sizes that are not, and compare the bits of B across thread counts. Rows of B between m and ldb should stay untouched. Null addresses and bad letters should report the same position and name, both on the first call of a routine and after its kernel is known. A refused allocation inside a slice should still produce a finished B.

@@ -18,6 +18,31 @@
                     const tnk_int *m, const tnk_int *n, const T *alpha, const T *a, const tnk_int *lda, T *b,
                     const tnk_int *ldb);
 
+// The arguments of one call, or of the part of it that a slice is. What reads through an address needs it checked first.
+template <class T> struct TriangularCall {
+  const char *side, *uplo, *transa, *diag;
+  const tnk_int *m, *n;
+  const T *alpha, *a;
+  const tnk_int *lda;
+  T *b;
+  const tnk_int *ldb;
+
+  bool given() const { return all_given(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb); }
+  bool left() const { return is_letter(*side, 'l'); }
+  tnk_int order() const { return left() ? *m : *n; } // of the triangle
+
+  void pass_to(Kernel<T> *kernel) const { kernel(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb); }
+
+  // The same for *size columns of B, or rows of B on the right, from `first` on. The result keeps the address of the
+  // size, which must live as long.
+  TriangularCall slice(tnk_int first, const tnk_int *size) const {
+    TriangularCall part = *this;
+    (left() ? part.n : part.m) = size;
+    part.b += first * (left() ? *ldb : 1);
+    return part;
+  }
+};
+
 // A solve or a multiply of one type, by its names.
 template <class T> struct Operation {
   const char *routine, *refusal; // refusal: the name in which the kernel reports that it got no memory
@@ -32,9 +57,10 @@
 // Slices are whole groups of four columns of B, or rows of B on the right, the last slice with what is left: kernels
 // finish such groups packed and what is beyond them by plain loops, which may round otherwise. Rows are cut at cache
 // lines as well, so that no two threads write one.
-template <class T> Cut cut_sides(bool left, tnk_int m, tnk_int n) {
+template <class T> Cut cut_sides(const TriangularCall<T> &call) {
   constexpr tnk_int line = 64 / static_cast<tnk_int>(sizeof(T));
-  const tnk_int order = left ? m : n, others = left ? n : m;
+  const bool left = call.left();
+  const tnk_int order = call.order(), others = left ? *call.n : *call.m;
   const tnk_int tile = left ? 4 : line;
   constexpr double operations =
       is_complex<T> ? 4 : 1; // real ones, for each element of B and row of the square
@@ -44,19 +70,17 @@
 }
 
 // By one call of a kernel, which leaves B as it was where it gets no memory.
-template <class T, class... A>
-void in_one_call(const Operation<T> &operation, Kernel<T> *run, A... arguments) {
+template <class T>
+void in_one_call(const Operation<T> &operation, Kernel<T> *run, const TriangularCall<T> &call) {
   const char *&refusal = last_refusal();
   refusal = nullptr;
-  run(arguments...);
+  call.pass_to(run);
   if (refusal && std::strcmp(refusal, operation.refusal) == 0) ++undone_calls();
 }
 
 // The same by the entries that take no memory: slower, and perhaps rounded otherwise.
 template <class T>
-[[gnu::cold]] void without_memory(const Operation<T> &operation, const char *side, const char *uplo,
-                                  const char *transa, const char *diag, const tnk_int *m, const tnk_int *n,
-                                  const T *alpha, const T *a, const tnk_int *lda, T *b, const tnk_int *ldb) {
+[[gnu::cold]] void without_memory(const Operation<T> &operation, const TriangularCall<T> &call) {
   const char *const routine = operation.routine, type = routine[std::strlen("tnk_blas_")];
   const auto named = [routine](auto... parts) {
     char name[40];
@@ -66,79 +90,73 @@
   };
   if constexpr (std::is_same_v<T, double>) {
     if (auto *const plain = reinterpret_cast<Kernel<T> *>(named(routine, "_pst")))
-      plain(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);
+      call.pass_to(plain);
   } else {
     // One entry for each side, triangle and operation, where the conjugate of a real matrix is the transpose.
     using Scale = void(const tnk_int *m, const tnk_int *n, const T *beta, T *c, const tnk_int *ldc);
     using Family = void(const char *diag, const tnk_int *m, const tnk_int *n, const T *a, const tnk_int *lda,
                         T *b, const tnk_int *ldb);
     const char lower_case[] = {
-        static_cast<char>(*side | 32), static_cast<char>(*uplo | 32),
-        !is_complex<T> && is_letter(*transa, 'c') ? 't' : static_cast<char>(*transa | 32), '\0'};
+        static_cast<char>(*call.side | 32), static_cast<char>(*call.uplo | 32),
+        !is_complex<T> && is_letter(*call.transa, 'c') ? 't' : static_cast<char>(*call.transa | 32), '\0'};
     const char letter[] = {type, '\0'};
     auto *const scale = reinterpret_cast<Scale *>(named("tnk_blas_", letter, "gemm_mscale"));
     auto *const plain = reinterpret_cast<Family *>(named(routine, "_", lower_case));
     if (!scale || !plain) return;
-    scale(m, n, alpha, b, ldb);
-    plain(diag, m, n, a, lda, b, ldb);
+    scale(call.m, call.n, call.alpha, call.b, call.ldb);
+    plain(call.diag, call.m, call.n, call.a, call.lda, call.b, call.ldb);
   }
 }
 
 template <class T>
-[[gnu::noinline]] void careful(Operation<T> &operation, const char *side, const char *uplo,
-                               const char *transa, const char *diag, const tnk_int *m, const tnk_int *n,
-                               const T *alpha, const T *a, const tnk_int *lda, T *b, const tnk_int *ldb) {
+[[gnu::noinline]] void careful(Operation<T> &operation, const TriangularCall<T> &call) {
   const Check check(operation.routine);
-  if (!check.option(1, "side", side, "LR") || !check.option(2, "uplo", uplo, "UL") ||
-      !check.option(3, "transa", transa, "NTC") || !check.option(4, "diag", diag, "NU") ||
-      !check.length<T>(5, "m", m) || !check.length<T>(6, "n", n) || !check.address(7, "alpha", alpha))
+  if (!check.option(1, "side", call.side, "LR") || !check.option(2, "uplo", call.uplo, "UL") ||
+      !check.option(3, "transa", call.transa, "NTC") || !check.option(4, "diag", call.diag, "NU") ||
+      !check.length<T>(5, "m", call.m) || !check.length<T>(6, "n", call.n) ||
+      !check.address(7, "alpha", call.alpha))
     return;
-  const bool left = is_letter(*side, 'l'), empty = *m == 0 || *n == 0, reads = !empty && !is_value(*alpha, 0);
-  const tnk_int order = left ? *m : *n;
-  if (!check.matrix(8, "a", a, reads, "lda", lda, order, order) ||
-      !check.matrix(10, "b", b, !empty, "ldb", ldb, *m, *n) || empty)
+  const tnk_int m = *call.m, n = *call.n, order = call.order();
+  const bool empty = m == 0 || n == 0, reads = !empty && !is_value(*call.alpha, 0);
+  if (!check.matrix(8, "a", call.a, reads, "lda", call.lda, order, order) ||
+      !check.matrix(10, "b", call.b, !empty, "ldb", call.ldb, m, n) || empty)
     return;
   Kernel<T> *const run = operation.kernel.get(operation.routine);
   if (!run) return;
 
-  const Cut cut = reads ? cut_sides<T>(left, *m, *n) : Cut{1, left, 0, 1};
-  if (cut.slices == 1)
-    return in_one_call(operation, run, side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);
+  const Cut cut = reads ? cut_sides(call) : Cut{1, call.left(), 0, 1};
+  if (cut.slices == 1) return in_one_call(operation, run, call);
   spread(cut.slices, cut.slices, [&](int i) {
     const tnk_int first = cut.begin(i), size = cut.begin(i + 1) - first;
-    T *const part = b + first * (left ? *ldb : 1);
-    const tnk_int *const rows = left ? m : &size, *const columns = left ? &size : n;
+    const TriangularCall<T> part = call.slice(first, &size);
     last_refusal() = nullptr;
-    run(side, uplo, transa, diag, rows, columns, alpha, a, lda, part, ldb);
+    part.pass_to(run);
     // The other slices may be done, so this one must be as well.
     if (last_refusal() && std::strcmp(last_refusal(), operation.refusal) == 0)
-      without_memory(operation, side, uplo, transa, diag, rows, columns, alpha, a, lda, part, ldb);
+      without_memory(operation, part);
   });
 }
 
 // Orders and widths that no limit is near, in a call that may be done in a fraction of a microsecond.
-bool are_usual(bool left, tnk_int m, tnk_int n, tnk_int lda, tnk_int ldb) {
+template <class T> bool are_usual(const TriangularCall<T> &call) {
   constexpr std::uint64_t small = 64;
-  return (above(1, m) | above(1, n)) < small && (above(left ? m : n, lda) | above(m, ldb)) < usual_gap;
+  return (above(1, *call.m) | above(1, *call.n)) < small &&
+         (above(call.order(), *call.lda) | above(*call.m, *call.ldb)) < usual_gap;
 }
 
 template <class T>
-void run(Operation<T> &operation, const char *side, const char *uplo, const char *transa, const char *diag,
-         const tnk_int *m, const tnk_int *n, const T *alpha, const T *a, const tnk_int *lda, T *b,
-         const tnk_int *ldb) {
+void run(Operation<T> &operation, const TriangularCall<T> &call) {
   Kernel<T> *const kernel = operation.kernel.known();
-  if (kernel && all_given(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb)) {
-    const bool left = is_letter(*side, 'l');
-    if ((left || is_letter(*side, 'r')) && (is_letter(*uplo, 'u') || is_letter(*uplo, 'l')) &&
-        (is_letter(*transa, 'n') || is_letter(*transa, 't') || is_letter(*transa, 'c')) &&
-        (is_letter(*diag, 'n') || is_letter(*diag, 'u')) && are_usual(left, *m, *n, *lda, *ldb)) {
-      const bool small = (left ? *m : *n) <= small_order;
-      if (Kernel<T> *const chosen = small ? operation.small.get(operation.routine) : kernel)
-        in_one_call(operation, chosen, side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);
-      return;
-    }
+  if (kernel && call.given() && (call.left() || is_letter(*call.side, 'r')) &&
+      (is_letter(*call.uplo, 'u') || is_letter(*call.uplo, 'l')) &&
+      (is_letter(*call.transa, 'n') || is_letter(*call.transa, 't') || is_letter(*call.transa, 'c')) &&
+      (is_letter(*call.diag, 'n') || is_letter(*call.diag, 'u')) && are_usual(call)) {
+    const bool small = call.order() <= small_order;
+    if (Kernel<T> *const chosen = small ? operation.small.get(operation.routine) : kernel)
+      in_one_call(operation, chosen, call);
+    return;
   }
-  careful(operation, side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);
+  careful(operation, call);
 }
 
 } // namespace
@@ -152,7 +170,7 @@
         "tnk_blas_" #t #operation, "x" #operation,                                                           \
         tnk::host::KernelEntry<tnk::host::Kernel<T>>("tnk_blas_x" #t #operation),                            \
         tnk::host::KernelEntry<tnk::host::Kernel<T>>("tnk_blas_" #small)};                                   \
-    tnk::host::run(names, side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);                            \
+    tnk::host::run(names, {side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb});                          \
   }
 TNK_PUBLIC(s, float, trsm, xstrsm)
 TNK_PUBLIC(d, double, trsm, dtrsm_pst)
